Seven of the host-facing plug-in calls (init, activate, deactivate, start_processing, stop_processing, reset and on_main_thread) each carry their own handwritten copy of the same step: find the instance, give up if there is none, pass the call on. The rule for a missing instance is therefore repeated in two different shapes, and a slip in one copy would be easy to overlook.

Please have that rule stated once for these seven, with each call's thread still noted. Hosts must notice no difference. Destroy, process and get_extension have handling of their own and should stay as they are.

The functions plugin_init, plugin_activate, plugin_deactivate, plugin_start_processing, plugin_stop_processing, plugin_reset and plugin_on_main_thread all do one thing. They turn the host's clap::Plugin pointer into a PluginInstance through PluginInstance::from, and if that succeeds they call the method of the same name with the same arguments. None of them adds a decision of its own.

The rule for a missing instance is written in two shapes. The three calls that return bool store the pointer and return `self && self->method(...)`, while the four void calls use an `if` with an initialiser. Both shapes are correct today, but only plugin_init explains what a null pointer or an empty plugin_data leads to. Someone reading plugin_activate has to work out that its false means the same thing.

The repetition also leaves room for quiet mistakes. In plugin_activate, min_frames and max_frames are both uint32_t, so passing them on in the wrong order would compile. The same goes for a copied wrapper that still calls stop_processing where start_processing is meant, if the results are ignored. Nothing is wrong in the present lines, but the seven bodies have to be checked one by one to know that.

I want one class template, Forward, that takes a pointer to a PluginInstance method and supplies a static function called call. Its partial specialisation deduces the result type and the argument types from the method, so the function has the method's own signature with the plug-in pointer in front. The arguments are passed on as a pack, which means their order is never typed by hand.

The alternative that keeps most of the present text is a small helper that finds the instance and runs a lambda, with the seven named functions still in place. That would share the null test, but each function would still repeat its parameter list and pass the arguments on by hand, which is the part where a swap goes unseen. A macro could generate the functions, but it would be harder to read and to step through than a template. The project's headers already use a defaulted comparison operator, so the language version is C++20, and a template parameter declared with auto is available.

The answer without an instance is `Result()`. For a bool method that is false, and for a void method it is an empty void expression, which may stand as the other branch of the conditional operator and be returned from a void function. One body therefore covers both shapes, and the explanation now in plugin_init can move there and speak for all seven.

I do not want plugin_process to go through this template. Its refusal is clap::process_error, and that enumerator happens to be 0, so a value-initialised int32_t would give the right number by coincidence. I prefer to leave the name written out where a reader meets it. To keep the boundary firm, Forward carries a static_assert that the result is bool or void, so sending process through it by mistake stops the build. That check needs the type_traits header.

The other two exceptions are just as clear. plugin_destroy deletes the instance instead of calling a method on it. plugin_get_extension also tests id before passing it on, which is more than plain forwarding. Both keep their own functions, and their lines in install_plugin_calls stay as they are.

Take init with a null plug-in pointer as an example. Assuming PluginInstance::from answers null for it, as the comment in plugin_init says, the present expression `self && self->init()` stops at self and gives false. Under the new code self is null too, the conditional picks `Result()` with Result being bool, and the host again gets false. Calling reset with the same pointer does nothing in either form.

For a live instance, take activate with 48000.0, 32 and 1024. The present wrapper calls self->activate(48000.0, 32, 1024) and returns its bool. In the new form Args is deduced as double, uint32_t, uint32_t, the three values arrive in the same order, and the method's bool is returned directly. All of these types are passed by value and are trivially cheap to copy, so the audio-thread calls start_processing, stop_processing and reset gain no allocation and no waiting from the forwarding itself.

The calling convention matters because a host calls these functions through raw pointers. The static member function therefore carries CLAP_ABI_CALL just as the handwritten ones do, which on Windows means __cdecl. The assignments in install_plugin_calls also act as a check: each member of clap::Plugin has an exact function pointer type, so a PluginInstance method whose parameters drift from the interface no longer converts silently inside a wrapper but fails to compile at the assignment. The thread notes would lose their place along with the seven functions, so I put each one beside its assignment in install_plugin_calls, with its wording unchanged.

A test should go through the function table, since that is all a host has. With a clap::Plugin filled by install_plugin_calls and plugin_data left null, init, activate and start_processing should answer false, and deactivate, stop_processing, reset and on_main_thread should return without effect. With a real instance, activate called with different minimum and maximum frame counts should deliver them to the hooks' initialize in the right fields of AudioSetup. That route runs through code I still have to check, but it is the case that would expose swapped arguments.

@@ -1,6 +1,7 @@
 // The clap::Plugin function table. Thread of each call as the host contract states it.
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/extensions.h"
 #include "framework/plugin_instance.h"
@@ -9,44 +10,28 @@
 
 namespace {
 
-// [main-thread]
-bool CLAP_ABI_CALL plugin_init(const clap::Plugin* p) {
-    // A null plug-in pointer, or one whose plugin_data is empty, yields no instance; init then
-    // answers false, which tells the host to give the plug-in up.
-    auto* self = PluginInstance::from(p);
-    return self && self->init();
-}
+// The table entry for a call that does nothing but pass on to a PluginInstance method. Its
+// signature is the method's own with the plug-in pointer in front, so a method that drifts from
+// the CLAP interface fails to compile where the table is filled.
+template <auto Method>
+struct Forward;
+
+template <typename Result, typename... Args, Result (PluginInstance::*Method)(Args...)>
+struct Forward<Method> {
+    // A call with any other result needs a refusal of its own and is written out below.
+    static_assert(std::is_same_v<Result, bool> || std::is_void_v<Result>);
+
+    static Result CLAP_ABI_CALL call(const clap::Plugin* p, Args... args) {
+        // A null plug-in pointer, or one whose plugin_data is empty, yields no instance. A bool
+        // call then answers false, which from init tells the host to give the plug-in up; a void
+        // call does nothing.
+        auto* self = PluginInstance::from(p);
+        return self ? (self->*Method)(args...) : Result();
+    }
+};
 
 // [main-thread]
 void CLAP_ABI_CALL plugin_destroy(const clap::Plugin* p) { delete PluginInstance::from(p); }
-
-// [main-thread & !active]
-bool CLAP_ABI_CALL plugin_activate(const clap::Plugin* p, double sample_rate, uint32_t min_frames,
-                                   uint32_t max_frames) {
-    auto* self = PluginInstance::from(p);
-    return self && self->activate(sample_rate, min_frames, max_frames);
-}
-
-// [main-thread & active]
-void CLAP_ABI_CALL plugin_deactivate(const clap::Plugin* p) {
-    if (auto* self = PluginInstance::from(p)) self->deactivate();
-}
-
-// [audio-thread & active & !processing]
-bool CLAP_ABI_CALL plugin_start_processing(const clap::Plugin* p) {
-    auto* self = PluginInstance::from(p);
-    return self && self->start_processing();
-}
-
-// [audio-thread & active & processing]
-void CLAP_ABI_CALL plugin_stop_processing(const clap::Plugin* p) {
-    if (auto* self = PluginInstance::from(p)) self->stop_processing();
-}
-
-// [audio-thread & active]
-void CLAP_ABI_CALL plugin_reset(const clap::Plugin* p) {
-    if (auto* self = PluginInstance::from(p)) self->reset();
-}
 
 // [audio-thread & active & processing]
 int32_t CLAP_ABI_CALL plugin_process(const clap::Plugin* p, const clap::Process* process) {
@@ -64,27 +49,22 @@
     return self && id ? self->get_extension(id) : nullptr;
 }
 
-// [main-thread]
-void CLAP_ABI_CALL plugin_on_main_thread(const clap::Plugin* p) {
-    if (auto* self = PluginInstance::from(p)) self->on_main_thread();
-}
-
 } // namespace
 
 // Runs inside the PluginInstance constructor, so the table is filled before the host can receive
 // the object. The constructor sets desc and plugin_data itself; the calls above depend on
 // plugin_data to find their instance.
 void install_plugin_calls(clap::Plugin& plugin) {
-    plugin.init = plugin_init;
+    plugin.init = Forward<&PluginInstance::init>::call; // [main-thread]
     plugin.destroy = plugin_destroy;
-    plugin.activate = plugin_activate;
-    plugin.deactivate = plugin_deactivate;
-    plugin.start_processing = plugin_start_processing;
-    plugin.stop_processing = plugin_stop_processing;
-    plugin.reset = plugin_reset;
+    plugin.activate = Forward<&PluginInstance::activate>::call;                 // [main-thread & !active]
+    plugin.deactivate = Forward<&PluginInstance::deactivate>::call;             // [main-thread & active]
+    plugin.start_processing = Forward<&PluginInstance::start_processing>::call; // [audio-thread & active & !processing]
+    plugin.stop_processing = Forward<&PluginInstance::stop_processing>::call;   // [audio-thread & active & processing]
+    plugin.reset = Forward<&PluginInstance::reset>::call;                       // [audio-thread & active]
     plugin.process = plugin_process;
     plugin.get_extension = plugin_get_extension;
-    plugin.on_main_thread = plugin_on_main_thread;
+    plugin.on_main_thread = Forward<&PluginInstance::on_main_thread>::call; // [main-thread]
 }
 
 // Ids are compared by text, since the host's pointer need not be the one held here. Null means the
